The scripted test server cannot keep a connection open correctly after a request that carries a body. It drops only the body bytes that arrive in the same read as the head. The rest stays in the socket and is taken for the start of the next request, so the recorded request line is wrong. For a reply that keeps the connection open, a body announced with Content-Length should be consumed in full before the reply goes out. A client that leaves in the middle of such a body should count as having closed its connection. Requests without a body should behave as they do now.

At the end of ReadHead, strHead is cut back to the blank line, and whatever came after it in the same read is thrown away. Nothing looks at Content-Length, so nobody knows whether those discarded bytes were the whole body or only its beginning. In ServeRequest the head goes straight into strRequestLine, and the KeepOpen case sends the reply at once. Any body bytes still on their way are then waiting in the socket when the server turns to the next request on that connection.

Take a client that sends "POST /check HTTP/1.1" with "Content-Length: 11" and then "hello world" in a separate segment. Today the head is complete without the body, the KeepOpen reply goes out, and the 11 bytes stay unread. The next head then starts with them, so the request line of a second identical request comes out as "hello worldPOST /check HTTP/1.1". A responder that chooses its reply by request line would no longer recognise it. With the change, 11 bytes are still owed after the head, they are read before the reply, and the second request line is "POST /check HTTP/1.1" again.

The byte count has to be right when part of the body arrives with the head. With "Content-Length: 5000" and 1000 body bytes in the same read as the head, the present code drops those 1000 and leaves 4000 behind. To account for them, ReadHead has to leave the surplus in strHead, and ServeRequest has to measure it before cutting the head to size. That gives nBodyLeft as 5000 minus 1000, which is 4000. The recorded head still ends with its blank line, so tests that compare RequestHeads get the same text.

I considered reading the body inside ReadHead, which would keep everything in one function. But then a request would be recorded only after its body had arrived, while RequestLines promises the order in which the heads were complete. Reading the body after the exchange is recorded keeps that promise, and a test waiting for the request still sees it as soon as the head is there.

I also limit the reading to the KeepOpen case. It is the case in which another request follows on the same connection, so it is where leftover bytes do harm. Draining before the switch would make Hold, Close and the others wait for a body as well, and tests probably use those to act out a server that does not wait. The visible price for KeepOpen is that a reply to a request with a body now goes out only after the body is complete. A client that expects an interim 100 response first gets none, so it has to send the body on its own initiative.

The length comes from the head's Content-Length line, with the field name compared regardless of case, because HTTP field names are case-insensitive. Without such a line the length is 0, the loop is not entered, and the reply is sent just as now. When more bytes than announced came with the head, std::min keeps the subtraction from wrapping around, and the surplus is dropped as before. Each recv asks for at most nBodyLeft bytes, so it cannot swallow the beginning of the next request.

The client may also go away before the body is complete. A recv that returns 0 or fails for good sets bClosedByClient and leaves the switch, so no reply is sent and the exchange is marked as closed by the client. That matches what ClosedByClientCount promises: connections closed after the request head was sent. If WaitReady returns false, the server is stopping, because there is no timeout here, so the request simply ends without being blamed on the client. A length far larger than what is sent therefore waits until one of those two things happens.

A test should send two requests with bodies over one kept-open connection, once with the body in a later segment and once split between the head's read and later ones. It should expect two clean request lines and the same connection number for both. A second test should close the client halfway through a body and wait for WaitForClosedByClient, with RepliesSent still at 0. A request without Content-Length should still be answered immediately.

@@ -12,9 +12,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,22 @@
              << strHeader << "\r\n"
              << strBody;
     return response.str();
+}
+
+// The length of the request body that the Content-Length line of a complete head announces, or 0
+// without such a line. Field names are compared regardless of case.
+size_t AnnouncedBodyBytes(const std::string& strHead) {
+    constexpr char szName[] = "Content-Length:";
+    constexpr size_t nNameLength = sizeof(szName) - 1;
+    size_t nLineEnd = strHead.find("\r\n");
+    while (nLineEnd != std::string::npos) {
+        const char* szLine = strHead.c_str() + nLineEnd + 2;
+        if (strncasecmp(szLine, szName, nNameLength) == 0) {
+            return static_cast<size_t>(strtoull(szLine + nNameLength, nullptr, 10));
+        }
+        nLineEnd = strHead.find("\r\n", nLineEnd + 2);
+    }
+    return 0;
 }
 
 // Prints errno, so it has to be called right after the failing call, before another call can
@@ -324,6 +342,12 @@
     if (!ReadHead(nFd, strHead)) {
         return Served::ClosedByClient;
     }
+    // The read that completed the head may have brought some of the body along.
+    const size_t nHeadBytes = strHead.find("\r\n\r\n") + 4;
+    const size_t nBodyReceived = strHead.size() - nHeadBytes;
+    strHead.resize(nHeadBytes);
+    const size_t nBodyBytes = AnnouncedBodyBytes(strHead);
+    size_t nBodyLeft = nBodyBytes - std::min(nBodyBytes, nBodyReceived);
     const std::string strRequestLine = strHead.substr(0, strHead.find("\r\n"));
     // An index rather than a reference, because other connections append to m_Exchanges and may
     // move its elements.
@@ -341,6 +365,23 @@
     bool bClosedByClient = false;
     switch (reply.kind) {
         case Reply::Kind::KeepOpen:
+            // Left in the socket, the rest of the body would be taken for the start of the next
+            // request. No read asks for more than that rest, so the next request stays intact.
+            while (nBodyLeft > 0 && !bClosedByClient) {
+                if (!WaitReady(nFd, POLLIN, -1)) {
+                    return Served::Ended;
+                }
+                char buffer[4096];
+                const ssize_t nRead = recv(nFd, buffer, std::min(nBodyLeft, sizeof(buffer)), 0);
+                if (nRead > 0) {
+                    nBodyLeft -= static_cast<size_t>(nRead);
+                } else if (nRead == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    bClosedByClient = true;
+                }
+            }
+            if (bClosedByClient) {
+                break;
+            }
             if (!SendBytes(nFd, reply.strBytes, reply.bOneByteAtATime)) {
                 return Served::Ended;
             }
@@ -415,8 +456,8 @@
             strHead.append(buffer, static_cast<size_t>(nRead));
         }
     }
-    // Keeps the head with its blank line and discards whatever came after it in the same read.
-    strHead.resize(strHead.find("\r\n\r\n") + 4);
+    // Whatever came after the blank line in the same read is still in strHead; ServeRequest
+    // counts it towards the body and cuts it off.
     return true;
 }
 
